The printing tests say too little about printouts that run over several pages. The QR decoder helper renders only the first page of a PDF, so nothing checks that a two-page certificate carries the letter's code on its second page. A decoder that fails to run also looks like a page without a code. In addition, a letter list of several pages is never opened in the preview. Please cover the code on both pages of a long certificate, with the setting on and off, and a long list in the preview compared with its direct PDF. Existing checks must stay.

The helper qrKodok renders one page with pdftoppm and gives the picture to zbarimg. It always passes "-f", "1" together with "-singlefile", so whatever PDF it gets, it decodes page one. For one-page forms that is enough. A certificate whose s2.txt is long takes two pages, and the code on the second page cannot be tested with the helper as it is.

That second page matters in use. The code exists so that a scanner can type the letter back into the quick search, and a sheet separated from its first page should still scan. The program places the code in the page header of the letter forms, and the test of the growing detail band already expects "No: 00042" on both pages. The code should therefore repeat as well, but no check states it for the symbol itself.

The helper has a second weakness. It tests the result of pdftoppm and returns "<pdftoppm hiba>" on failure, but it ignores the result of zbarimg. If zbarimg is not installed, waitForFinished returns false, the standard output is empty and the function returns an empty list. An expectation that a page has no code is then met without anything having been decoded.

So I give qrKodok a page number, counted from 0 like PdfSzo::lap, with 0 as the default so that calls with only a file name keep decoding the first page. The picture's name gets the page number too. For kod.pdf the present helper writes kod.pdf-lap.png and always asks for page 1. With lap equal to 1 the new one passes "-f", "2" and writes kod.pdf-lap1.png, so decoding one page cannot pick up the picture of another.

For the decoder I have to read the exit code carefully. zbarimg ends with 0 when it finds a symbol and with 4 when the picture was read but holds none, so 4 is a valid answer and must still give an empty list. Any other code, or a process that does not start or finish, now gives "<zbarimg hiba>". With a missing decoder, a case that expects no code compares an empty list with that text and fails, where today it compares two empty lists and passes.

I considered rendering all pages at once and returning a single list of codes. That would lose the information that matters here: two copies on page one and none on page two would give the same list as one on each. Asking page by page keeps the failure message tied to the page it concerns.

The new certificate test needs a document that is certain to have two pages. The band-growth test and the preview test both build the same forty lines "Feltétel 1" to "Feltétel 40" and write them to s2.txt, and both expect two pages from the Jotallas form. A third copy of that loop would be awkward, so I move it into hosszuFeltetelek and let all three tests call it. The text written is identical, so the two existing tests keep their input and their checks.

I stay with the Jotallas form, because its page count with this text is already established by those tests. The other forms may well grow in the same way, but how they stretch would have to be checked first, and the point here is the repeated page header. Three rows seem enough: letter 42, letter 123456, whose number is longer than the usual five digits, and letter 42 with Beall.QrKod off.

On each page the test expects the letter number, the decoded list and the printed text of the code. For letter 42 with the setting on, both pages must decode to "DORV:J:00042" and show that same word exactly once. With the setting off both lists must be empty, while "No: 00042" must still be there, which proves that the page header was printed and only the code is absent.

For the printed text I collect the words that start with "DORV:" instead of searching with kifejezes. That helper compares whole words for equality, so a search for the bare prefix would not notice a code that was printed by mistake. Collecting the words catches any code, and it also gives me their boxes. The test then requires the text on page two to sit within 0.3 mm of its place on page one, both horizontally and vertically, because a repeated header should not shift.

The other gap is the list. listaTores checks page breaks thoroughly, but through ListaPdf, without a window. The preview test of the list uses a single letter and expects "1. oldal / 1". So the preview of a list with several pages has no test, although the preview makes its pages in its own call and pages through them with the keys.

For that I need the sixty letters listaTores inserts, so this setup also becomes a helper, hatvanLevel, with the same statements and values. listaTores then changes letter 30 and adds a letter of the other kind as before. The new test sets up its cursor with LevelListaKurzor, which is how the letter list shows one kind, and takes the page count from ListaPdf instead of a fixed number. A fixed count would break on any harmless change of row height; I only require at least two pages, because with a single page the test would prove nothing.

Inside the preview the test compares lapSzam with that count. If the direct PDF has three pages, for example, the status must read "1. oldal / 3" at first and "3. oldal / 3" after End, and a further PageDown must leave the last page in place. Then it saves the PDF from the preview. The ellenorizve flag is needed because a failed QCOMPARE in the callback only leaves the callback, and because the callback would not run at all if no preview appeared.

Comparing the two PDFs byte by byte or by their full text would be fragile, since the footer of a printout may carry the time of printing. Instead I compare which letter number stands on which page, as entries like "0/00060". The direct PDF must give sixty of them, so the comparison cannot succeed on two empty lists, and the saved PDF must give the same entries in the same order. Only the tests change; the program's behaviour does not.

@@ -27,17 +27,20 @@
 #include <QTimer>
 
 namespace {
-// The QR codes a real decoder finds on a PDF's first page rendered at 300 dpi.
-QStringList qrKodok(const QString &pdf)
+// The QR codes a real decoder finds on a page (0-based) of a PDF rendered at 300 dpi. A tool
+// that fails gives a text of its own, so it never looks like a page without a code.
+QStringList qrKodok(const QString &pdf, int lap = 0)
 {
-    const QString kep = pdf + "-lap";
+    const QString kep = pdf + QString("-lap%1").arg(lap);
     QProcess r;
-    r.start("pdftoppm", {"-r", "300", "-png", "-singlefile", "-f", "1", pdf, kep});
+    r.start("pdftoppm", {"-r", "300", "-png", "-singlefile", "-f", QString::number(lap + 1), pdf, kep});
     if (!r.waitForFinished(60000) || r.exitCode() != 0)
         return {"<pdftoppm hiba>"};
     QProcess z;
     z.start("zbarimg", {"--raw", "-q", kep + ".png"});
-    z.waitForFinished(60000);
+    // 4: the picture was read and holds no code
+    if (!z.waitForFinished(60000) || (z.exitCode() != 0 && z.exitCode() != 4))
+        return {"<zbarimg hiba>"};
     return QString::fromUtf8(z.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -46,6 +49,24 @@
 void s(const TesztKornyezet &k, const char *nev, const QString &szoveg)
 {
     HuSzoveg::fajlIr(QDir(k.adatMappa()).filePath(nev), szoveg);
+}
+
+// an s2.txt of 40 lines, "Feltétel 1" to "Feltétel 40": the certificate takes two pages with it
+void hosszuFeltetelek(const TesztKornyezet &k)
+{
+    QStringList sorok;
+    for (int i = 1; i <= 40; ++i)
+        sorok << QString("Feltétel %1").arg(i);
+    s(k, "s2.txt", sorok.join("\r\n"));
+}
+
+// the letters 1 to 60 of kind 'S': a list of several pages
+void hatvanLevel()
+{
+    mintaLevel(1, "S");
+    for (int i = 2; i <= 60; ++i)
+        Adatbazis::vegrehajt("INSERT INTO doksi (doksi_id, prntip, datum, rendszam, megjegyzes) VALUES (?, 'S', '2024-01-02', ?, ?)",
+                             {i, QString("R%1").arg(i), QString("Megj%1").arg(i)});
 }
 
 bool van(const QList<PdfSzo> &sz, int lap, const QString &szoveg)
@@ -237,10 +258,7 @@
     {
         TesztKornyezet k;
         const int d = mintaLevel();
-        QStringList sorok;
-        for (int i = 1; i <= 40; ++i)
-            sorok << QString("Feltétel %1").arg(i);
-        s(k, "s2.txt", sorok.join("\r\n"));
+        hosszuFeltetelek(k);
         const QString f = fajl(k, "a.pdf");
         QCOMPARE(NyomtatvanyPdf(NyomtatvanyFajta::Jotallas, d, f), 2);
         const QList<PdfSzo> sz = pdfSzavak(f);
@@ -453,10 +471,7 @@
     void listaTores()
     {
         TesztKornyezet k;
-        mintaLevel(1, "S");
-        for (int i = 2; i <= 60; ++i)
-            Adatbazis::vegrehajt("INSERT INTO doksi (doksi_id, prntip, datum, rendszam, megjegyzes) VALUES (?, 'S', '2024-01-02', ?, ?)",
-                                 {i, QString("R%1").arg(i), QString("Megj%1").arg(i)});
+        hatvanLevel();
         Adatbazis::vegrehajt("UPDATE doksi SET megjegyzes = ? WHERE doksi_id = 30", {QString::fromUtf8("első sor\r\nmásodik sor")});
         Adatbazis::vegrehajt("INSERT INTO doksi (doksi_id, prntip) VALUES (500, 'J')");
         Tabla t("doksi");
@@ -539,10 +554,7 @@
     {
         TesztKornyezet k;
         const int d = mintaLevel();
-        QStringList sorok;
-        for (int i = 1; i <= 40; ++i)
-            sorok << QString("Feltétel %1").arg(i);
-        s(k, "s2.txt", sorok.join("\r\n"));
+        hosszuFeltetelek(k);
         bool ellenorizve = false;
         const QString pdf = fajl(k, "elonezet.pdf");
         elonezetben([&](Tfrm_Elonezet *e) {
@@ -661,6 +673,47 @@
         }
     }
 
+    // A certificate of two pages carries the letter's code on both, at the same place, so a
+    // sheet on its own still scans; with the setting off neither page has it.
+    void qrKodMindenOldalon_data()
+    {
+        QTest::addColumn<int>("szam");
+        QTest::addColumn<bool>("bekapcsolva");
+        QTest::addColumn<QStringList>("kodok");   // of each page
+        QTest::newRow("öt számjegy") << 42 << true << QStringList{"DORV:J:00042"};
+        QTest::newRow("hat számjegy") << 123456 << true << QStringList{"DORV:J:123456"};
+        QTest::newRow("kikapcsolva") << 42 << false << QStringList{};
+    }
+    void qrKodMindenOldalon()
+    {
+        QFETCH(int, szam);
+        QFETCH(bool, bekapcsolva);
+        QFETCH(QStringList, kodok);
+        TesztKornyezet k;
+        Beall.QrKod = bekapcsolva;
+        const int d = mintaLevel(szam, "J");
+        hosszuFeltetelek(k);
+        const QString pdf = fajl(k, "kod.pdf");
+        QCOMPARE(NyomtatvanyPdf(NyomtatvanyFajta::Jotallas, d, pdf), 2);
+        const QList<PdfSzo> szavak = pdfSzavak(pdf);
+        QList<PdfSzo> helyek;
+        for (int lap : {0, 1}) {
+            QVERIFY(van(szavak, lap, QString("No: %1").arg(szam, 5, 10, QChar('0'))));
+            QCOMPARE(qrKodok(pdf, lap), kodok);
+            QStringList feliratok;
+            for (const PdfSzo &w : szavak)
+                if (w.lap == lap && w.szoveg.startsWith("DORV:")) {
+                    feliratok << w.szoveg;
+                    helyek << w;
+                }
+            QCOMPARE(feliratok, kodok);
+        }
+        if (!bekapcsolva)
+            return;
+        QVERIFY(std::abs(helyek.at(0).bal - helyek.at(1).bal) < 0.3);
+        QVERIFY(std::abs(helyek.at(0).fent - helyek.at(1).fent) < 0.3);
+    }
+
     // "Küldés e-mailben": the printout's PDF in the program's own folder handed to xdg-email
     // with the customer's address and the templates of the settings (read back from the ini
     // file); without a mail program a message and the folder opened instead.
@@ -772,6 +825,45 @@
         QVERIFY(pdfSzoveg(h.opcio("--attach")).contains("megrendelőlap"));
     }
 
+    // A list of several pages in the preview: as many pages as its direct PDF, and the PDF
+    // saved from the preview has the same letters on each page
+    void elonezetHosszuLista()
+    {
+        TesztKornyezet k;
+        hatvanLevel();
+        Tabla t("doksi");
+        LevelListaKurzor(t, "S");
+        t.megnyit();
+        const QString kozvetlen = fajl(k, "lista.pdf"), mentett = fajl(k, "elonezet.pdf");
+        const int lapok = ListaPdf(t, kozvetlen);
+        QVERIFY(lapok >= 2);
+        bool ellenorizve = false;
+        elonezetben([&](Tfrm_Elonezet *e) {
+            QCOMPARE(e->lapSzam(), lapok);
+            QCOMPARE(e->allapotSzoveg(), QString("1. oldal / %1").arg(lapok));
+            QTest::keyClick(e, Qt::Key_End);
+            QCOMPARE(e->allapotSzoveg(), QString("%1. oldal / %1").arg(lapok));
+            QTest::keyClick(e, Qt::Key_PageDown);
+            QCOMPARE(e->aktualis(), lapok - 1);
+            e->pdfMentes(mentett);
+            ellenorizve = true;
+        });
+        ListaNyomtat(t, false);
+        QVERIFY2(ellenorizve, qPrintable(k.szovegek().join('|')));
+        QCOMPARE(pdfLapok(mentett), lapok);
+        // the letter numbers with their pages: "0/00060"
+        const auto levelek = [](const QString &pdf) {
+            QStringList ki;
+            for (const PdfSzo &w : pdfSzavak(pdf))
+                if (w.szoveg.size() == 5 && w.szoveg.startsWith("000"))
+                    ki << QString::number(w.lap) + "/" + w.szoveg;
+            return ki;
+        };
+        const QStringList vart = levelek(kozvetlen);
+        QCOMPARE(vart.size(), 60);
+        QCOMPARE(levelek(mentett), vart);
+    }
+
     void elonezetListaEsMegjegyzes()
     {
         TesztKornyezet k;
